CoGetClassObject refuses CLSID_Application with REGDB_E_CLASSNOTREG, although CoCreateInstance makes that very object. Code that asks for a class object first and creates instances from it cannot use the Pocket Outlook application class, and the answer wrongly says that the class is not registered.

CoGetClassObject should hand out a working class factory for CLSID_Application, through IID_IClassFactory or IID_IUnknown. Another interface should get E_NOINTERFACE. Instances made through the factory should behave like those from CoCreateInstance, including the refusal of aggregation. What CoCreateInstance answers for this class must stay the same.

The two entry points disagree about one class. CoCreateInstance with CLSID_Application ends in PlatformCreeApplicationPOOM and gives an application object. CoGetClassObject with the same identifier answers REGDB_E_CLASSNOTREG. That code tells the caller the class is unknown on this device, which is untrue: the class is served, but it has no class object to hand out.

The cause is how ObjetClasse reports the built-in class. For CLSID_Application it sets the output flag bInterne, returns S_OK and leaves *ppObjet null. Each caller must then interpret the flag. CoCreateInstance takes it as a request to call PlatformCreeApplicationPOOM directly. CoGetClassObject has nothing to return, so it turns the success into a failure. A success with a null pointer is also an awkward contract for a helper whose purpose is to find a class object.

This matters because going through the class object is an ordinary way to create a COM object. The ActiveX control site in this program already obtains its class objects through CoGetClassObject, with both in-process contexts. Any code written in that manner works for registered servers and fails for the one class this layer serves itself.

The direct remedy is to give the class a real factory. I add CFabriqueApplication, an implementation of IClassFactory, and ObjetClasse answers CLSID_Application by calling QueryInterface on it with the interface the caller wants. The flag then has no purpose, so it leaves the signature of ObjetClasse and both callers. A success from the built-in class now carries a pointer, as it should from a registered server.

I considered keeping the flag and building the factory only inside CoGetClassObject. That would leave two creation paths for the same class, one in CoCreateInstance and one in the factory, and the aggregation rule would be written twice. With a single path, CoCreateInstance asks for IID_IClassFactory and calls CreateInstance whatever the class is. The two routes cannot drift apart, because they end in the same method.

The factory has no state, so one object can serve the whole process. I make it a constinit object in the anonymous namespace instead of allocating one for each request. There is then no new out-of-memory result to handle. There is also no initialisation order to worry about, and its destructor is trivial, so a module that releases the factory late in the process shutdown still reaches a valid object.

Reference counting follows from that choice. AddRef answers 2 and Release answers 1, fixed values which say that the object is still alive after any release. COM callers should not base decisions on these numbers, and a real counter would control nothing here. LockServer answers S_OK for the same reason: there is no separate server module behind this factory that a lock would have to keep loaded.

QueryInterface accepts IID_IUnknown and IID_IClassFactory. For any other identifier it sets the output to null and answers E_NOINTERFACE. This is a visible difference for a caller that asks CoGetClassObject for, say, IID_IPOutlookApp on this class. It gets REGDB_E_CLASSNOTREG today and will get E_NOINTERFACE, which is the accurate description: the class exists, but its class object does not have that interface.

CreateInstance has to reproduce what CoCreateInstance does now. A non-null pExterieur gives CLASS_E_NOAGGREGATION, and otherwise the call goes to PlatformCreeApplicationPOOM with the caller's interface and output pointer. Since outside code can now call the method directly, it also checks ppObjet for null and answers E_POINTER, then clears *ppObjet before anything can fail. CoCreateInstance already performs both steps on its own output, so repeating them changes nothing on that route.

Take CoGetClassObject with CLSID_Application, CLSCTX_INPROC_SERVER and IID_IClassFactory on a thread where COM is initialised. Under the present lines, ObjetClasse returns S_OK with bInterne true and a null pointer, and the caller receives REGDB_E_CLASSNOTREG, which is 0x80040154. Under the new lines, QueryInterface stores the address of gFabriqueApplication and the caller receives S_OK. Calling CreateInstance on that pointer with a null pExterieur and IID_IPOutlookApp then goes to PlatformCreeApplicationPOOM, exactly as CoCreateInstance does.

Now take CoCreateInstance for the same class with a non-null pExterieur. Today bInterne is true and the conditional expression picks CLASS_E_NOAGGREGATION. Afterwards, pFabrique points to the built-in factory, CreateInstance answers CLASS_E_NOAGGREGATION, and the factory reference is released before that result is returned. The caller sees the same code and a null output in both cases. Without an outer object, the result of PlatformCreeApplicationPOOM still reaches the caller unchanged.

The checks that ObjetClasse makes before it looks at the class keep their order. The failure injected through PlatformPanne(PANNE_COM) is still consulted once per call to ObjetClasse, and the factory adds no consultation of its own. That matters because a test arms such a failure by counting steps, and an additional check in CreateInstance would move every later step. A registered server is still reached through ObjetClasseServeur with the same arguments.

Some comments become false with the flag gone. The one above ObjetClasse describes bInterne, the one in CoGetClassObject says the application object has no factory, and the one in CoCreateInstance explains how bInterne selects the built-in creation. The remark that the module stays loaded through the table also needs a qualification, because the built-in factory has no module in that table. I correct these together with the code.

A test should request the factory through both accepted interfaces and create an application object from it. It should then check that an outer object gives CLASS_E_NOAGGREGATION and that an unsupported interface gives E_NOINTERFACE with a null output. It should also repeat the CoCreateInstance cases for this class to show that their answers hold. An assertion that expects REGDB_E_CLASSNOTREG from CoGetClassObject for CLSID_Application would contradict the wanted behaviour, so whether one exists still has to be checked.

@@ -111,6 +111,60 @@
     sValeur = szValeur;
     return true;
 }
+
+// The class object of CLSID_Application, the class this layer serves itself. It holds no state, so
+// a single object serves every thread and every caller.
+class CFabriqueApplication final : public IClassFactory
+{
+public:
+    HRESULT QueryInterface(REFIID iid, void** ppObjet) override
+    {
+        if (ppObjet == nullptr)
+            return E_POINTER;
+        if (iid == IID_IUnknown || iid == IID_IClassFactory)
+        {
+            *ppObjet = static_cast<IClassFactory*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppObjet = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    // The object lives as long as the process, so nothing is counted. The fixed answers tell the
+    // caller that a reference always remains.
+    ULONG AddRef() override
+    {
+        return 2;
+    }
+
+    ULONG Release() override
+    {
+        return 1;
+    }
+
+    // The application object cannot be aggregated. On any failure *ppObjet is null, unless
+    // PlatformCreeApplicationPOOM itself stored something there.
+    HRESULT CreateInstance(IUnknown* pExterieur, REFIID iid, void** ppObjet) override
+    {
+        if (ppObjet == nullptr)
+            return E_POINTER;
+        *ppObjet = nullptr;
+        if (pExterieur != nullptr)
+            return CLASS_E_NOAGGREGATION;
+        return PlatformCreeApplicationPOOM(iid, ppObjet);
+    }
+
+    // There is no server module to keep loaded: the factory is part of this layer.
+    HRESULT LockServer(BOOL) override
+    {
+        return S_OK;
+    }
+};
+
+// Initialised at compile time and trivially destroyed: static constructors and destructors of
+// other modules may use it.
+constinit CFabriqueApplication gFabriqueApplication;
 
 // The class object of a registered in-process server.
 HRESULT ObjetClasseServeur(REFCLSID clsid, REFIID iid, void** ppObjet)
@@ -168,10 +222,9 @@
 
 // The checks run in this order: the output pointer, COM initialised on this thread, an in-process
 // context, then PlatformPanne. Only after that is the class looked up. CLSID_Application is
-// answered by setting bInterne with S_OK, and *ppObjet stays null.
-HRESULT ObjetClasse(REFCLSID clsid, DWORD nContexte, REFIID iid, void** ppObjet, bool& bInterne)
-{
-    bInterne = false;
+// answered by this layer's own factory, any other class by its registered server.
+HRESULT ObjetClasse(REFCLSID clsid, DWORD nContexte, REFIID iid, void** ppObjet)
+{
     if (ppObjet == nullptr)
         return E_POINTER;
     *ppObjet = nullptr;
@@ -182,11 +235,10 @@
         return REGDB_E_CLASSNOTREG;
     if (PlatformPanne(PANNE_COM))
         return E_FAIL;
+    // The registry is not consulted for the built-in class. An interface that its factory does not
+    // have gives E_NOINTERFACE.
     if (clsid == CLSID_Application)
-    {
-        bInterne = true;
-        return S_OK;
-    }
+        return gFabriqueApplication.QueryInterface(iid, ppObjet);
     return ObjetClasseServeur(clsid, iid, ppObjet);
 }
 
@@ -222,10 +274,7 @@
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD nContexte, void*, REFIID iid, void** ppObjet)
 {
-    bool bInterne = false;
-    const HRESULT hr = ObjetClasse(clsid, nContexte, iid, ppObjet, bInterne);
-    // The application object of the object model is made by this layer, without a factory.
-    return bInterne ? REGDB_E_CLASSNOTREG : hr;
+    return ObjetClasse(clsid, nContexte, iid, ppObjet);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* pExterieur, DWORD nContexte, REFIID iid,
@@ -234,23 +283,19 @@
     if (ppObjet == nullptr)
         return E_POINTER;
     *ppObjet = nullptr;
-    bool bInterne = false;
     IClassFactory* pFabrique = nullptr;
-    // A class factory is requested even for the internal class. In that case ObjetClasse returns
-    // S_OK with no factory, and bInterne selects the built-in creation instead.
+    // The built-in class and the registered ones take the same path: each gives a factory, and
+    // the factory decides about aggregation and the interface.
     HRESULT hr = ObjetClasse(clsid, nContexte, IID_IClassFactory,
-                             reinterpret_cast<void**>(&pFabrique), bInterne);
+                             reinterpret_cast<void**>(&pFabrique));
     if (FAILED(hr))
         return hr;
-    if (bInterne)
-        return pExterieur != nullptr ? CLASS_E_NOAGGREGATION
-                                     : PlatformCreeApplicationPOOM(iid, ppObjet);
     // This covers a server that reported success but gave no factory.
     if (pFabrique == nullptr)
         return E_NOINTERFACE;
     hr = pFabrique->CreateInstance(pExterieur, iid, ppObjet);
-    // The factory's reference goes as soon as the instance is made. The module stays loaded
-    // through the table.
+    // The factory's reference goes as soon as the instance is made. A server's module stays loaded
+    // through the table; the built-in factory has no module there.
     pFabrique->Release();
     return hr;
 }
